When an external plugin answers a tool call with a list of content pieces instead of one string, the bridge returns empty text. The model then sees a successful call that says nothing, although the plugin did answer.

Such a list should reach the model as text. Plain strings, blocks with text and blocks that embed a text resource should appear in the plugin's order, one per line. A block that has a type but no text, such as an image, should be named by its type, without its data. Pieces with nothing to show should add nothing. Answers whose content is neither a string nor a list should still give empty text.

The end of `call` knows only one form of success. It checks that the answer is an object, looks up "content", and returns it when it is a string. Everything else falls through to `return {}`, and the comment there says that this is deliberate: an answer without a string "content" gives empty text, not a failure message. That is reasonable for an answer with nothing in it, but it also swallows an answer whose "content" is a list of pieces, which is a common way for tool protocols to return several results or mix text with other media.

The loss is silent. `call_plugin_rpc` has succeeded by then, so the `外部插件工具调用失败` branch does not apply, and nothing tells the model that the plugin sent something the bridge could not read. The text from `call` is what the model gets as the tool's result, so it will probably conclude that the tool found nothing, or call it again.

Take an answer of {"content": [{"type": "text", "text": "a.txt"}, {"type": "text", "text": "b.txt"}]}. Under the present lines `is_string()` is false for the list, so the result is the empty string. Under the new lines each block gives its "text", and the result is "a.txt", a line break and "b.txt". An answer of {"content": ["done", {"type": "image", "data": "iVBOR"}]} is also empty today, and becomes "done" followed by a second line, "[非文本内容: image]".

The simplest alternative is to pass any non-string "content" through `dump_json`. That loses nothing, but the model would have to read JSON syntax and escaped line breaks around ordinary text, and an image block would put its whole encoded data into the conversation. `PluginRpcLimits` allows an answer line of 4 << 20 bytes, so that data could be large. Extracting the text and naming the rest by type keeps the result readable and still tells the model that something else came back. Reporting a list as a failure would be worse, because the tool has already run and its output is usable.

For a single piece I settle on a fixed order. A string stands as it is. A block with a string "text" gives that text, whatever its "type" says. Failing that, a "resource" object with a string "text" gives that text, which covers an embedded text file. Only then does a string "type" produce the marker line. One consequence is that a block of type "text" whose "text" is missing or is not a string becomes "[非文本内容: text]". The wording is slightly odd, but it shows that the block is malformed instead of hiding it.

Some pieces have nothing to show: a number, a null, an object with none of these members, or a block whose "text" is the empty string. They give empty text, and the joining loop skips them, so they leave no blank line between their neighbours. An empty list, or a list made only of such pieces, therefore still gives the empty string, as it does now.

The existing cases have to keep their results. A string "content" is returned unchanged, including an empty one, because the lookup distinguishes an existing empty string from a missing member by returning a pointer. The explicit `is_object()` check can go, since `find` on a JSON value that is not an object returns `end()`; an answer that is a bare number or array still gives empty text. A "content" that is a number or a single object is neither a string nor a list, so it stays empty too. I do not widen the feature to a lone block, because the list form is the one with a clear meaning here.

The member lookup is needed for "content", "text" and "type", so it becomes one small helper that answers a pointer or null. `get_ptr` suits this, as it yields null on a type mismatch and copies nothing. The reading of the answer then moves out of `call` into a free function beside the others, and `call` ends by returning its result. The comment about empty text moves with it and now names the cases that remain. The file's opening comment should also say how a list is turned into text, since that is part of what the bridge promises. The request sent to the plugin does not change.

A test should pin down the two examples above with their exact text. It should also cover a resource block with text, a list such as [1, {}, "x"] that gives just "x", and an empty list that gives the empty string. Beside these, a string "content" must come back byte for byte, and an answer without "content" must still be empty. A plugin stub that prints one fixed answer line is probably enough to drive these cases, provided the permission mode lets the call run without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns a namespaced tool name into a request to an external plugin and hands the answer back as
  * text. A malformed name, a refusal, an unknown plugin and a failed exchange come back as text
- * too, not as an error value. The bridge object keeps no state between calls.
+ * too, not as an error value. An answer whose "content" is a list of pieces becomes one text, a
+ * piece without text being named by its type. The bridge object keeps no state between calls.
  */
 #include "harness/plugins/external_bridge.h"
 
@@ -14,11 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::harness {
 
 namespace {
+
+// The string member `key` of `value`, or null when `value` is no object or holds no such string.
+// The answer points into `value`.
+const std::string* string_member(const json& value, const char* key)
+{
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // Cuts at each "__" from the left and keeps empty pieces, so even an empty name yields one piece.
 // The pieces are views into `name` and must not outlive it.
@@ -32,6 +43,45 @@
             return pieces;
         name.remove_prefix(at + 2);
     }
+}
+
+// One piece of a "content" list: a string as it stands, a block's "text", or the "text" of the
+// "resource" it embeds. A block with only a "type" (an image, say) gives a marker naming the type,
+// so the model knows of it without being sent its data. Anything else gives empty text.
+std::string piece_text(const json& piece)
+{
+    if (piece.is_string())
+        return piece.get<std::string>();
+    if (const auto* text = string_member(piece, "text"))
+        return *text;
+    if (const auto resource = piece.find("resource"); resource != piece.end())
+        if (const auto* text = string_member(*resource, "text"))
+            return *text;
+    if (const auto* type = string_member(piece, "type"))
+        return fmt::format("[非文本内容: {}]", *type);
+    return {};
+}
+
+// The text of a "call_tool" answer: its string "content", or the pieces of its "content" list in
+// their order, one after another on lines of their own; a piece with empty text adds no line.
+// An answer with neither gives empty text, not a failure message.
+std::string answer_text(const json& answer)
+{
+    if (const auto* whole = string_member(answer, "content"))
+        return *whole;
+    std::string text;
+    const auto content = answer.find("content");
+    if (content == answer.end() || !content->is_array())
+        return text;
+    for (const json& piece : *content) {
+        const std::string part = piece_text(piece);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += part;
+    }
+    return text;
 }
 
 class ExternalPluginBridge final : public ToolPlugin {
@@ -66,11 +116,7 @@
         auto answer = ext_plugins::call_plugin_rpc(params, plugin->first, plugin->second, "call_tool", current_tool_stop());
         if (!answer)
             return fmt::format("外部插件工具调用失败: {}", answer.error());
-        if (answer->is_object())
-            if (auto content = answer->find("content"); content != answer->end() && content->is_string())
-                return content->get<std::string>();
-        // An answer without a string "content" gives empty text, not a failure message.
-        return {};
+        return answer_text(*answer);
     }
 };
 
